When the plain TCP echo breaks off partway through a batch, the benchmark can count the batch as complete, wait forever or be killed by a signal. It should end with a benchmark error instead, because its figures are the baseline for the frame service.

In BM_PlainTcpEcho the read loop leaves on n <= 0, but after writer.join() nothing compares got with expect. An iteration whose echo stopped early therefore looks the same as a complete one and still counts as a full batch. For 64-byte payloads a batch is 14,400 bytes. If the stream ends after 7,200 of them, the present lines accept the iteration. With the new check, 7,200 < 14,400 leads to SkipWithError("echo ended early") and the loop ends.

That check only helps if the reader actually sees the stream end. In the echo thread, the break after a failed write leaves only the inner for loop, and the outer loop goes on to read again. If the connection itself is gone, that next read probably fails too. If the socket survives the failed write, though, the rest of that buffer is lost and the client waits for bytes that never arrive. For example, with n = 72 and a failure at off = 0, those 72 bytes are dropped and echoing resumes with later data. I want a failed send to end the outer loop as well, so that ::close(s) runs and the client's read returns.

Closing early has a consequence for the writer thread. A plain ::write to a socket whose peer has closed can raise SIGPIPE, which by default kills the whole process before any error is reported. Using ::send with MSG_NOSIGNAL turns that into a return value of -1, which the existing w <= 0 branch already handles. Ignoring SIGPIPE for the whole process would also work, but it would affect the other benchmark too, and the problem belongs to these two sockets. The echo side gets the same flag.

I place the check after writer.join(), because breaking out with a joinable std::thread would call std::terminate. A complete batch has got equal to expect, so it passes as before. A test would have to make a send fail midway, then confirm that the run reports the error and that both threads finish.

@@ -99,14 +99,19 @@
         const int on = 1;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::vector<char> buf(1 << 16);
-        for (;;) {
+        bool sending = true;
+        while (sending) {
             const ssize_t n = ::read(s, buf.data(), buf.size());
             if (n <= 0)
                 break;
             for (ssize_t off = 0; off < n;) {
-                const ssize_t w = ::write(s, buf.data() + off, n - off);
-                if (w <= 0)
+                const ssize_t w = ::send(s, buf.data() + off, n - off, MSG_NOSIGNAL);
+                // The unsent bytes are lost, so the socket is closed; reading on would leave the
+                // client waiting for them.
+                if (w <= 0) {
+                    sending = false;
                     break;
+                }
                 off += w;
             }
         }
@@ -130,7 +135,8 @@
         std::thread writer([&] {
             for (long i = 0; i < batch; ++i) {
                 for (std::size_t off = 0; off < frame.size();) {
-                    const ssize_t w = ::write(c, frame.data() + off, frame.size() - off);
+                    // Without the flag, a closed peer would raise SIGPIPE and end the process.
+                    const ssize_t w = ::send(c, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
                     if (w <= 0)
                         return;
                     off += w;
@@ -147,6 +153,11 @@
             got += n;
         }
         writer.join();
+        // A batch that came back only in part must not count towards the rate.
+        if (got < expect) {
+            state.SkipWithError("echo ended early");
+            break;
+        }
     }
     ::shutdown(c, SHUT_RDWR);
     ::close(c);
